The tests for the refused settings look only at whether the controls are enabled and, on Wayland, at their tooltip. They do not show that clicking the always-on-top or keyboard-docking switch leaves the stored choice alone on Wayland, or that it changes that choice on X11. They also do not check that the Wayland explanation is absent on X11. That explanation advises starting with `QT_QPA_PLATFORM=xcb` where XWayland is available, and no test follows this advice. Please cover these behaviours, so that a regression in what users can do or are told is caught.

The three names in `REFUSED` are the settings a Wayland compositor does not carry out. On the X11 side, the loop over them finds each control and expects `isEnabled()` to be true. That is a statement about the widget's state, not about what happens when the user operates it. A check box that is enabled but no longer connected to the settings would pass, although the comment above the test says that every setting works there.

Two of the three settings can be operated in one obvious way: `onTop` and `keyboardSnap` are switches, and a click should flip them. `CalcSettings` stores them as `m_bOnTop` and `m_bKeyboardSnap`, so the effect of a click can be read from the host without asking the window system anything. I pair each control name with a pointer to its member in a small table, so that both desktops go through the same two switches and a failure trace names the one at fault.

On X11 I click each switch twice. With the default settings `m_bOnTop` is true, so the first click should leave it false and the second should make it true again. Under the present lines neither value is ever read: if the click did nothing, the only result would still be the passing `isEnabled()` check. Under the new lines the first comparison expects false, finds true and fails. I compare with the value read before the click rather than with a literal, so the test does not depend on the defaults.

On Wayland the same click should have no effect. `QAbstractButton::click()` does nothing on a disabled button, so starting from true, both the stored choice and the button's checked state must still be true afterwards. I check both, because a box that changes its mark while the setting stays put would mislead the user as much as a setting that changes unseen. If someone later swaps the disabled state for some merely visual greying, this test fails at the behaviour that matters.

I look the buttons up as `QAbstractButton` rather than as a more specific class. The tests need only `click()` and `isChecked()`, and the base class provides both, so the exact kind of switch stays free to change. The lookup is asserted before use, like the existing lookups. I leave `opacity` out of the table because it is not a button and has no single click with an obvious opposite; it remains in `REFUSED`, so the enabled check and the new tooltip check on X11 include it.

The tooltip check on X11 compares with `WAYLAND_REFUSES` in the current language and expects a different text. I do not require an empty tooltip, since a control could reasonably carry some other hint there, and the mistake worth catching is an enabled control that claims the compositor forbids it. Today such a control would pass, because the loop stops at `isEnabled()`.

The refusal text also makes a promise: where XWayland is available, `QT_QPA_PLATFORM=xcb` gets the user the missing settings. `StartProgram` always removes that variable from the environment, which is right for testing the program's own choice but means that no start can follow the advice. I give it an optional platform name, inserted after the removal. When the name is empty the environment is as it is today, so a call that passes only the directory behaves the same. Keeping the removal also means that a value inherited from the test process can never leak into a start that asks for none.

The existing X11 window test already has the right observation: it asks `xdotool` for a visible window belonging to the child process. Copying that search into a second test would leave two commands to keep in step, so I turn the body into a function that takes the platform name and let two short tests call it. One passes nothing and keeps the present meaning, that the program chooses X11 itself. The other passes `"xcb"`, so the child sees `QT_QPA_PLATFORM=xcb` where today it would see no such variable.

I considered a loop over both platform names inside one test. With separate tests, the name alone tells whether the program's own choice or the explicit variable is broken, and a fatal failure in one start does not prevent the other from being tried. The function returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` still work in it. When `xdotool` is missing, the skip returns from the function, the calling test has nothing left to run, and both tests are reported as skipped.

I do not try the explicit variable in the Wayland-only session, because the message offers it only where XWayland is available and no X server is expected there. I also do not force `wayland` in the XWayland session: whether the program honours that is not something the message states, and I would have to check it first. The fixture aliases keep their names, since whatever selects the desktop for each suite probably goes by them, and the new tests join those two suites.

@@ -5,6 +5,7 @@
 #include "ui/base/QtText.h"
 #include "ui/settings/SettingDlg.h"
 
+#include <QAbstractButton>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,12 +13,24 @@
 {
 constexpr const char* REFUSED[] = {"onTop", "keyboardSnap", "opacity"};
 
-// The calculator itself, as a user starts it, in the test's desktop.
-std::unique_ptr<QProcess> StartProgram(const QTemporaryDir& dir)
+// Those of them that a click switches, each with the choice it stores.
+struct SettingSwitch
+{
+    const char* pszName;
+    bool CalcSettings::*pChoice;
+};
+constexpr SettingSwitch SWITCHES[] = {{"onTop", &CalcSettings::m_bOnTop},
+                                      {"keyboardSnap", &CalcSettings::m_bKeyboardSnap}};
+
+// The calculator itself, as a user starts it, in the test's desktop; with QT_QPA_PLATFORM set to
+// strPlatform unless that is empty.
+std::unique_ptr<QProcess> StartProgram(const QTemporaryDir& dir, const QString& strPlatform = {})
 {
     auto pProcess = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
+    if (!strPlatform.isEmpty())
+        env.insert("QT_QPA_PLATFORM", strPlatform);
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("XDG_CONFIG_DIRS", dir.filePath("machine-config"));
     pProcess->setProcessEnvironment(env);
@@ -53,6 +66,22 @@
     }
 }
 
+// A click on a refused switch changes neither the stored choice nor the mark the user sees.
+TEST_F(WaylandOnly, AClickOnARefusedSwitchChangesNothing)
+{
+    const CalcSettings& settings = m_pDlg->SettingsHost().Settings();
+    for (const SettingSwitch& item : SWITCHES) {
+        SCOPED_TRACE(item.pszName);
+        auto* pButton = m_pDlg->Row().Setting().findChild<QAbstractButton*>(item.pszName);
+        ASSERT_NE(pButton, nullptr);
+        const bool bChoice = settings.*item.pChoice;
+        const bool bChecked = pButton->isChecked();
+        pButton->click();
+        EXPECT_EQ(settings.*item.pChoice, bChoice);
+        EXPECT_EQ(pButton->isChecked(), bChecked);
+    }
+}
+
 TEST_F(WaylandOnly, TheProgramStartsAndKeepsRunning)
 {
     QTemporaryDir dir;
@@ -71,16 +100,34 @@
         const auto* pControl = m_pDlg->Row().Setting().findChild<QWidget*>(pszName);
         ASSERT_NE(pControl, nullptr);
         EXPECT_TRUE(pControl->isEnabled());
+        EXPECT_NE(pControl->toolTip(),
+                  QtText(WAYLAND_REFUSES, m_pDlg->SettingsHost().CurrentLanguage()));
     }
 }
 
-// The program's own start chooses X11: its main window is an X11 window of XWayland's.
-TEST_F(XWaylandDesktop, TheProgramOpensAnX11Window)
+// There a click changes the stored choice, and a second click takes it back.
+TEST_F(XWaylandDesktop, AClickSwitchesTheSetting)
+{
+    const CalcSettings& settings = m_pDlg->SettingsHost().Settings();
+    for (const SettingSwitch& item : SWITCHES) {
+        SCOPED_TRACE(item.pszName);
+        auto* pButton = m_pDlg->Row().Setting().findChild<QAbstractButton*>(item.pszName);
+        ASSERT_NE(pButton, nullptr);
+        const bool bChoice = settings.*item.pChoice;
+        pButton->click();
+        EXPECT_EQ(settings.*item.pChoice, !bChoice);
+        pButton->click();
+        EXPECT_EQ(settings.*item.pChoice, bChoice);
+    }
+}
+
+// Starts the program and expects its main window to be an X11 window of XWayland's.
+void ExpectX11Window(const QString& strPlatform = {})
 {
     if (!HasProgram("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
     QTemporaryDir dir;
-    const auto pProcess = StartProgram(dir);
+    const auto pProcess = StartProgram(dir, strPlatform);
     ASSERT_TRUE(pProcess->waitForStarted());
     const std::string strSearch = "xdotool search --all --onlyvisible --pid " +
                                   std::to_string(pProcess->processId()) +
@@ -88,4 +135,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Shell(strSearch).empty(); }, 5000));
     Stop(*pProcess);
 }
+
+// The program's own start chooses X11.
+TEST_F(XWaylandDesktop, TheProgramOpensAnX11Window)
+{
+    ExpectX11Window();
+}
+
+// The way out that WAYLAND_REFUSES names leads to X11 too.
+TEST_F(XWaylandDesktop, TheAdvisedPlatformOpensAnX11Window)
+{
+    ExpectX11Window("xcb");
+}
 } // namespace
